The masking tests only feed raw text to MaskedStatement and MaskedWords. They say nothing about text that already holds '?' in place of a value, whether fully or partly masked. Please cover this: masking an expected result again must leave it as it is, and a raw value next to a masked one must still be masked. Otherwise a repeated pass could damage log text unnoticed.

Both tests walk a table and compare one call per case with the expected text: MaskedStatement(c.Statement) against c.Masked, and MaskedWords(c.Words, c.Statements) against c.Masked. The masked text is only ever an expected result and never an input. Nothing therefore pins down what happens when a '?' that stands for a value comes in again. Both functions prepare text for the log, so it is reasonable for a statement or message to pass through more than one layer that masks it. Whether any caller does that today still has to be checked, but the property is worth holding either way.

The tables already contain what I need for the first half. Every c.Masked is a finished result, so passing it back in and expecting c.Masked again checks the property over all existing shapes at no cost in new data. A separate test with copied strings would repeat the tables and drift away from them. For MaskedWords I pass the same c.Statements in the second call, because the statements influence which quoted words stay. With another list, a kept word such as a column name might rightly be treated differently, and that would be a different question.

The second half needs inputs of its own, because a fully masked text has no raw value left to catch. I want cases where '?' stands beside a phone number, a name or a quote with no end, and a message where either the quoted value or the PWD value is already masked while the other is not. One more case gives MaskedWords a raw message together with a statement whose value is already '?'. The name in the message cannot be found in that statement, yet it still has to go, while 'PEX' stays because it stands in the statement outside of quotes.

Take the message "no source for PWD=qz4471". Today the test expects "no source for PWD=?" and stops there. With the second check, "no source for PWD=?" goes in as well and must come back the same. For a partly masked statement, "WHERE CT_CODE = 'C1' AND CT_NAME = '?' AND CT_phone = '01012345678'" must keep 'C1' and '?' and give "WHERE CT_CODE = 'C1' AND CT_NAME = '?' AND CT_phone = '?'". No present case has such an input.

The delicate results are the ones that end in an open quote, such as the message cut to "작은따옴표('?". On a second pass the quote still has no end, so the outcome should again be '? with nothing added. I expect these checks to hold with the functions as they are, since a quoted '?' is either kept or replaced by the same character. The first check streams its raw input on failure and the second streams c.Masked, so a failure shows which pass went wrong. Only the tests change, and the existing expectations stay.

@@ -46,9 +46,20 @@
        "WHERE CT_CODE = 'C1' AND CT_NAME = '?"},
       {Splice("WHERE CT_NAME = '{name}' AND CT_CODE = 'C1'", "name"_a = "d'Or 010-1234-5678"),
        "WHERE CT_NAME = '?' AND CT_CODE = 'C1'"},
+      // Partly masked already: the '?' stays and the raw value beside it is still masked.
+      {"WHERE CT_CODE = 'C1' AND CT_NAME = '?' AND CT_phone = '01012345678'",
+       "WHERE CT_CODE = 'C1' AND CT_NAME = '?' AND CT_phone = '?'"},
+      {"KIND IN ('ZY','?','Z4') OR CT_NAME = \"?\" OR CT_NAME = '홍길동'",
+       "KIND IN ('ZY','?','Z4') OR CT_NAME = \"?\" OR CT_NAME = '?'"},
+      {"WHERE CT_NAME = '?' AND CT_NAME = '홍길동 has no end",
+       "WHERE CT_NAME = '?' AND CT_NAME = '?"},
   };
-  // The statement is streamed on failure so that a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(MaskedStatement(c.Statement), c.Masked) << c.Statement;
+  // The text that goes in is streamed on failure so that a failing case names itself. Masking the
+  // result once more must change nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskedStatement(c.Statement), c.Masked) << c.Statement;
+    EXPECT_EQ(MaskedStatement(c.Masked), c.Masked) << "masked again: " << c.Masked;
+  }
 }
 
 // A message can quote any piece of a statement. The cases show that the text after "near" is
@@ -91,10 +102,23 @@
        {},
        "no source for DRIVER={X};UID=kt;PWD=?;OPTION=1"},
       {"no source for PWD=qz4471", {}, "no source for PWD=?"},
+      // Partly masked already, in the message or in the statement that it is about.
+      {"Incorrect value: '?' from UID=kt;PWD=qz4471;OPTION=1",
+       {},
+       "Incorrect value: '?' from UID=kt;PWD=?;OPTION=1"},
+      {"Incorrect value: '홍길동' from UID=kt;PWD=?;OPTION=1",
+       {},
+       "Incorrect value: '?' from UID=kt;PWD=?;OPTION=1"},
+      {"Incorrect value: '홍길동' for 'PEX'",
+       {"SELECT 1 WHERE PEX = '?'"},
+       "Incorrect value: '?' for 'PEX'"},
   };
   // Each message is checked against its own list of statements; an empty list means nothing is
-  // learned from statements.
-  for (const Case& c : cases) EXPECT_EQ(MaskedWords(c.Words, c.Statements), c.Masked) << c.Words;
+  // learned from statements. Masking the result once more with the same list must change nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskedWords(c.Words, c.Statements), c.Masked) << c.Words;
+    EXPECT_EQ(MaskedWords(c.Masked, c.Statements), c.Masked) << "masked again: " << c.Masked;
+  }
 }
 
 }  // namespace
